The `ConvoyStates` tests step a convoy through the real-time machine in loops that give up quietly after 60 or 80 steps. A convoy that never hands the machine back is therefore not reported as such. The checks that follow fail for some other apparent reason, or even pass. When an expected state is missing, the message is only a case name run together with a number. A convoy that does not finish should fail its test plainly, with the states it went through. A missing state should be reported just as clearly, and every existing check should stay.

The convoy tests share one way of driving the machine. They set `currentGroup`, `walkIndex` and `walkCount`, put `state` at 14, and call `RealTimeStep` until `state` is 6 or 8, which is where the group walk goes on. Four tests write that loop out by hand. Two of them collect the state after each step and two do not.

The weakness is in the loop condition. It ends either because the machine reached 6 or 8, or because the counter reached its bound, which is 60 in two tests and 80 in the other two. Nothing after the loop asks which of the two happened. A convoy stuck in its sequence and a convoy that finished both leave the loop the same way, and the checks then read whatever the world looks like at that moment.

Take the transporter that sails towards its building as an example. Suppose a fault makes the machine alternate between two loading states after the single move. The present loop stops after 60 steps, and `far->moves.size()` is still 1 with the right coordinates, so the first checks pass. Whether a later check catches the fault depends on where the sixtieth step happened to land. With the new lines the same fault produces a failure saying that the convoy still holds the machine after 80 steps, followed by those 80 states.

The second weakness is the message for a missing state. The loading test streams `c.what` and then `s`, so a missing 28 in the first case adds the text "two units28". That names neither the states that were reached nor the fact that 28 is a state. Since `EXPECT_NE` compares two iterators here, the values it prints by itself do not help either. The useful information, the path the machine took, is already in `states` and is thrown away.

I put the shared part into the `ConvoyStates` fixture. `StartConvoy` places the walk at a convoy, `FinishConvoy` steps until the walk goes on and returns the states, and `ExpectVisited` checks that given states are among them. A small `Listed` turns a sequence of states into text for both messages. All of this belongs to the fixture because it works on `ai`, and because the meaning of 14, 6 and 8 is what these tests have in common.

The smaller alternative is one more `EXPECT` after each of the four loops. That would close the gap today, but it would repeat the condition a second time in every test, and the next convoy test could leave it out as easily as these did. With the check inside `FinishConvoy`, a test cannot run a convoy to its end through the fixture without also checking that there was an end.

Starting and finishing stay separate because two tests need the state after the first step alone. The convoy that puts its cargo ashore must be in 34 after exactly one step, and the ready convoy out of its point's radius must be in 27. Both call `StartConvoy`, take one `RealTimeStep` themselves and check the result. The first then calls `FinishConvoy` only in its `ashore` branch, so the loop there starts from 34 instead of 14, which the helper allows because it only looks at where the machine stands.

I use one bound, 80, for every convoy. It is the larger of the two present values, so no convoy gets fewer steps than before, and the two tests that stop at 60 get 20 more. For a convoy that finishes within 60 steps nothing changes, because the loop stops at the same step as now. The bound only has to be large enough to tell a long sequence from an endless one, and a separate number in each test suggests a precision that is not there.

The boundary needs care. A convoy that reaches 8 on its eightieth step has finished, and it must not be reported as stuck. For that reason the helper does not judge by the number of steps. It leaves the loop when either condition holds and then tests `ai->state` itself, so 80 states ending in 6 or 8 pass and 80 states ending in anything else fail.

I use a non-fatal `EXPECT_TRUE` there and not an `ASSERT`. `FinishConvoy` returns the states, and a fatal assertion is not allowed in a function that returns a value. The non-fatal form is also more useful, because the checks after it still run and show what the stuck convoy had done by then. Three of the tests go through a table, and the remaining cases of the table get their turn as well.

Failures raised inside a helper carry the helper's line, so the case has to be named in another way. In the loading and unloading tests I add `SCOPED_TRACE(c.what)` just before the convoy starts. The checks further down keep their own `<< c.what`. The name then appears twice in such a failure, which is harmless, and rewriting all those lines would only blur the purpose. The test with the cargo put ashore probably has such a trace already, since the checks near its loop stream no case name, but that should be confirmed.

The visited states stay the same sets: 28 to 33 for loading, and 34, 35, 38 and 39 for unloading. Aircraft also need 36 and 37, and 40 when they can take off. I do not turn these into an ordered sequence. The present checks only say that each state occurs, and an order would be a new claim about the machine that these lines do not support.

The one new demand on the program is that every convoy run to its end reaches 6 or 8 within 80 steps. I expect this to hold. The unloading test already requires an empty `stateStack` after its loop, and the sailing test requires exactly one move, which a convoy going round in circles would probably break. The scripted transporter made in the fixture also answers 81 by default, so its waits should be short. Running the suite has to confirm it, and a failure there would be a finding in its own right.

The walk position matters in one test. The sailing convoy is entry 1 of 2, behind the cargo group, while the others are entry 0 of 1. `StartConvoy` therefore takes the index and the count, with 0 and 1 as defaults, and the sailing test passes 1 and 2. No further test is needed for the helpers, because each existing convoy case that runs to its end now pins down the end of the sequence as well as its effects.

@@ -531,6 +531,41 @@
     ship->carriers = {dock};
     ship->fallback = 81;
   }
+  // The group walk stands at the convoy, entry index of count: its own states begin with the next
+  // step, from 14.
+  void StartConvoy(TAIGroup* convoy, uint16_t index = 0, uint16_t count = 1) {
+    ai->currentGroup = convoy;
+    ai->walkIndex = index, ai->walkCount = count;
+    ai->state = 14;
+  }
+  // Steps until the convoy's sequence is over and the group walk goes on (6, or 8 at the isle's
+  // end); the states after each step. A convoy that still holds the machine after kMaxConvoySteps
+  // fails the test, with the states it went through.
+  std::vector<int> FinishConvoy() {
+    std::vector<int> states;
+    while (ai->state != 6 && ai->state != 8 && states.size() < kMaxConvoySteps) {
+      ai->RealTimeStep();
+      states.push_back(ai->state);
+    }
+    EXPECT_TRUE(ai->state == 6 || ai->state == 8)
+        << "the convoy still holds the machine after " << states.size() << " steps:" << Listed(states);
+    return states;
+  }
+  // Each of the wanted states is among those gone through.
+  static void ExpectVisited(const std::vector<int>& states, std::initializer_list<int> wanted) {
+    for (int s : wanted) {
+      EXPECT_NE(std::find(states.begin(), states.end(), s), states.end())
+          << "state " << s << " is missing from:" << Listed(states);
+    }
+  }
+  static std::string Listed(const std::vector<int>& states) {
+    std::string out;
+    for (int s : states) out += " " + std::to_string(s);
+    return out;
+  }
+
+  // Far more steps than a convoy of these tests needs.
+  static constexpr size_t kMaxConvoySteps = 80;
   ScriptedUnit* dock = nullptr;
   ScriptedUnit* ship = nullptr;
 };
@@ -552,15 +587,9 @@
     TAIGroup* convoy = OwnGroup({ship}, TAIGroup::CONVOY);
     convoy->targetId = dock->props.id;
     convoy->convoyReady = true;
-    ai->currentGroup = convoy;
-    ai->walkIndex = 0, ai->walkCount = 1;
-    ai->state = 14;
-    std::vector<int> states;
-    for (int i = 0; i < 60 && ai->state != 6 && ai->state != 8; ++i) {
-      ai->RealTimeStep();
-      states.push_back(ai->state);
-    }
-    for (int s : {28, 29, 30, 31, 32, 33}) EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << c.what << s;
+    SCOPED_TRACE(c.what);
+    StartConvoy(convoy);
+    ExpectVisited(FinishConvoy(), {28, 29, 30, 31, 32, 33});
     EXPECT_EQ(log.Count("\n Loading unit t5 to transporter : t1"), c.cargoUnits) << c.what;
     EXPECT_EQ(ship->props.cargo.size(), static_cast<size_t>(c.cargoUnits)) << c.what;
     EXPECT_EQ(cargo->units->Count(), 0) << c.what;
@@ -630,15 +659,10 @@
     convoy->UpdateGroupType();
     convoy->targetCellX = kCorner + c.shortOf;
     convoy->targetCellY = kCorner + 40;
-    ai->currentGroup = convoy;
-    ai->walkIndex = 0, ai->walkCount = 1;
-    ai->state = 14;
-    std::vector<int> states;
-    for (int i = 0; i < 80 && ai->state != 6 && ai->state != 8; ++i) {
-      ai->RealTimeStep();
-      states.push_back(ai->state);
-    }
-    for (int s : {34, 35, 38, 39}) EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << c.what << s;
+    SCOPED_TRACE(c.what);
+    StartConvoy(convoy);
+    const std::vector<int> states = FinishConvoy();
+    ExpectVisited(states, {34, 35, 38, 39});
     // Short of its point (still within the convoy's radius) a ship keeps its cargo, unless it gets
     // no nearer or its cargo would step onto the point's isle.
     const int left = c.unloads ? 0 : 1;
@@ -655,12 +679,10 @@
     if (ScriptedAircraft* a = air) {
       EXPECT_EQ(a->landings, 1) << c.what;
       EXPECT_EQ(a->takeOffs, c.canTakeOff ? 1 : 0) << c.what;
-      for (int s : {36, 37}) EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << c.what << s;
+      ExpectVisited(states, {36, 37});
       // One that cannot take off leaves the convoy.
       EXPECT_EQ(convoy->units->Contains(t), c.canTakeOff) << c.what;
-      if (c.canTakeOff) {
-        EXPECT_NE(std::find(states.begin(), states.end(), 40), states.end()) << c.what;
-      }
+      if (c.canTakeOff) ExpectVisited(states, {40});
     }
     EXPECT_EQ(ai->stateStack->Count(), 0) << c.what;
     ai->DeleteGroup(convoy);
@@ -707,14 +729,12 @@
     convoy->targetCellX = kCorner + 200;
     convoy->targetCellY = kCorner + 40;
     if (c.moving) convoy->flags |= TAIGroup::MOVING;
-    ai->currentGroup = convoy;
-    ai->walkIndex = 0, ai->walkCount = 1;
-    ai->state = 14;
+    StartConvoy(convoy);
     ai->RealTimeStep();
     EXPECT_EQ(ai->state == 34, c.ashore) << ai->state;
     EXPECT_EQ(log.Count(" puts its cargo ashore where it stands"), c.ashore ? 1 : 0);
     if (c.ashore) {
-      for (int i = 0; i < 80 && ai->state != 6 && ai->state != 8; ++i) ai->RealTimeStep();
+      FinishConvoy();
       EXPECT_EQ(out->Carrier(), nullptr);
       EXPECT_EQ(log.Count(" unloads t5"), 1);
       EXPECT_FALSE(convoy->flags & TAIGroup::MOVING);
@@ -737,9 +757,7 @@
   // 456 world units: just beyond a water convoy's 450.
   convoy->targetCellX = kCorner + 57;
   convoy->targetCellY = kCorner;
-  ai->currentGroup = convoy;
-  ai->walkIndex = 0, ai->walkCount = 1;
-  ai->state = 14;
+  StartConvoy(convoy);
   ai->RealTimeStep();
   EXPECT_EQ(ai->state, 27);
   EXPECT_FALSE(convoy->convoyReady);
@@ -772,10 +790,8 @@
   TAIGroup* convoy = OwnGroup({far}, TAIGroup::CONVOY);
   convoy->targetId = dock->props.id;
   convoy->convoyReady = true;
-  ai->currentGroup = convoy;
-  ai->walkIndex = 1, ai->walkCount = 2;
-  ai->state = 14;
-  for (int i = 0; i < 60 && ai->state != 6 && ai->state != 8; ++i) ai->RealTimeStep();
+  StartConvoy(convoy, 1, 2);
+  FinishConvoy();
   ASSERT_EQ(far->moves.size(), 1u);
   EXPECT_EQ(far->moves[0][0], far->props.x - 9);
   EXPECT_EQ(far->moves[0][1], far->props.y);
